The animator tests run on a scene with one animation, one animated node and a rate of one tick a second. Several mistakes would therefore pass unnoticed: an index beyond the animations that stops at the last one instead of the first, a playback rate applied the wrong way round, or a root transform left out of every global transform.

Please extend these tests to scenes with several animations and a deeper node tree. They should cover switching animations on one animator, rates other than 1, nodes with and without channels, global transforms, and a node outside the tree.

The AnimatedScene constructor builds a fixed scene: a root, one child called "joint", and one animation with one channel. It allocates each Assimp array with exactly one element and fills slot 0. A test that wants a second animation or a second channel has to replace those arrays by hand, which is awkward because the scene owns them and frees them itself.

This matters because the simple scene makes different behaviours look the same. The clearest case is AnIndexBeyondTheAnimationsTakesTheFirst. It asks for index 5 in a scene with one animation and expects 0. In that scene the first animation is also the last, so an animator that clamped 5 to the last valid index would report 0 as well. The test name promises something that the check cannot tell apart from clamping.

Three animations separate the two behaviours. If they move the joint from 0 to 10, 20 and 30 over ten ticks, then at tick 2.5 its x is 2.5, 5 or 7.5. Index 3 must report 0 and give 2.5, while clamping would report 2 and give 7.5. I check the position as well as the index, because a correct number from GetAnimationIndex does not prove that the right keys are being played. The single-animation check stays as the first step of the test.

The playback rate has a similar gap. PositionsAcrossTheWrapAndBackwardsInTime calls Evaluate with s * 1000.0 and a fixed 1.0, so its seconds are always its ticks. Multiplying the time by the rate and dividing it by the rate give the same result there. The bone matrix test also passes 1.0 to Evaluate.

I give the rows of that table a rate that defaults to 1.0, so the existing rows keep their meaning. With the keys at 0, 4 and 8 ticks, 1.5 seconds at rate 4 is tick 6 and the joint's x is 7. Dividing instead would reach tick 0.375 and give 0.375. At rate 0.5, four seconds reach tick 2 and x is 2. At rate 4, 3.25 seconds reach tick 13, which wraps at the duration of 10 to tick 3, so x is 3.

The third gap is in BoneMatricesMatchGlm. The expected bone matrix is the inverse of the holder's global transform times the joint's global transform times the offset matrix. Both globals start with the root's transform, so the root cancels out. The comment beside the root transform already says that leaving it out of just one of the two would spoil the result. Leaving it out of both would go undetected.

The animator offers GetGlobalTransform, and the test already computes holderGlobal and jointGlobal with glm, so comparing them costs two calls. This pins the root where it cannot cancel. I keep the tolerance of 1e-4 that the bone matrices use, since the global transforms come from the same kind of single-precision products.

All of this needs a fixture that can grow. I considered building each richer scene separately inside its test, but that would repeat the allocation rules of Assimp's arrays in several places, and a mistake there is a leak or a double free. A small template that reallocates an array with one more element and increments its count serves both the animations and the channels. The old array is released with delete[], and the new one comes from new[], as the owner expects. When the count is still zero, the copy covers an empty range, so a null array is fine.

On top of that, the fixture gets operations to add a node, an animation and a channel, and the constructor uses them itself. The joint keeps its marker offset of 7 in y. The tests that call Positions keep working, because it forwards to a version that takes any channel. The comment about the animation's own 25 ticks a second has to change, since the rate is no longer always 1; no rate handed to Evaluate is 25, so its purpose as a trap stays.

Switching animations deserves a test of its own, because the animator has a SetAnimation method and the key search keeps state between evaluations. I start at tick 9 of an animation with three keys, where x is 5. Then I switch to one with two keys and a duration of 4. Five seconds wrap to tick 1 there, and x is 22 between keys at 20 and 28. A key position left over from the longer animation, or the old duration, would probably show at once. Switching back and evaluating tick 6 must give 7.

The deeper tree has the joint, a hand below it, a finger below the hand, and a post beside the joint. Only the joint and the finger have channels, and the channels are added in the opposite order to the nodes. At tick 2.5 the joint's x is 2.5 and the finger's is 7.5, so matching channels by position instead of by name would swap them. The hand and the post have no channel, so their local transforms must be their own. The hand is also scaled and turned, so the order of multiplication affects the finger's global transform.

In the same test I ask for a node that is not part of the scene. The animator's interface promises identity for it. I name it "joint" on purpose: a lookup by name would find the real joint and return its offset of 2.5, while a lookup by node returns identity. The node also has a transform of its own, so returning that unchanged would fail too.

One thing I deliberately leave unchecked is whether a node animated by the old animation returns to its own transform after a switch to one that has no channel for it. The interface does not state it, so both animations in the switching test move the joint. The matrix comparison moves into a helper that checks all sixteen elements and prints row and column on failure. The bone loop uses it inside a trace, so a failure there still names the bone.

The production code stays as it is. The expected values follow from the interpolation and wrap rules that the existing rows already state, from the animator's interface, and from ordinary matrix products. The one new include is algorithm, for std::copy.

@@ -9,6 +9,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -387,7 +388,27 @@
     EXPECT_EQ(converted->boneIndices[4], 59);
 }
 
-// A scene of a root node and a "joint" child, with one animation on the joint.
+// A transform that only moves.
+aiMatrix4x4 Offset(float x, float y, float z)
+{
+    return aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), aiVector3D(x, y, z));
+}
+
+// Assimp keeps a list as a count and a new[] array, which the object holding them frees. This
+// makes the array one element longer and puts `item` last.
+template <typename T>
+void AppendTo(T*& array, unsigned& count, T item)
+{
+    T* longer = new T[count + 1];
+    std::copy(array, array + count, longer);
+    longer[count] = item;
+    delete[] array;
+    array = longer;
+    ++count;
+}
+
+// A scene of a root node and a "joint" child, with one animation on the joint. Tests may add nodes,
+// animations and channels, but must do so before they make the animator.
 struct AnimatedScene {
     // The scene owns the nodes, the animation and the channel and frees them with itself;
     // `channel` is just a shortcut into it for tests that add keys.
@@ -397,36 +418,49 @@
     explicit AnimatedScene(double duration)
     {
         scene->mRootNode = new aiNode("root");
-        auto* joint = new aiNode("joint");
         // The joint's own offset of 7 in y is a marker: if it appears in an evaluated transform,
         // the node's matrix was used where the channel should have replaced it.
-        joint->mTransformation = aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), aiVector3D(0, 7, 0));
-        scene->mRootNode->addChildren(1, &joint);
-        scene->mNumAnimations = 1;
-        scene->mAnimations = new aiAnimation*[1];
+        AddNode(scene->mRootNode, "joint", Offset(0, 7, 0));
+        channel = AddChannel(AddAnimation(duration), "joint");
+    }
+    // Hangs a new node below `parent`, after the children already there.
+    static aiNode* AddNode(aiNode* parent, const char* name, const aiMatrix4x4& transformation)
+    {
+        auto* node = new aiNode(name);
+        node->mTransformation = transformation;
+        parent->addChildren(1, &node);
+        return node;
+    }
+    // The animation takes the next index; the one made by the constructor has index 0.
+    aiAnimation& AddAnimation(double duration)
+    {
         auto* animation = new aiAnimation();
         animation->mDuration = duration;
-        // The tests hand Evaluate a rate of 1 tick a second; were this 25 used instead, their
-        // times would land on other ticks.
+        // The tests hand Evaluate rates of their own, none of them 25; were this 25 used instead,
+        // their times would land on other ticks.
         animation->mTicksPerSecond = 25.0;
-        animation->mNumChannels = 1;
-        animation->mChannels = new aiNodeAnim*[1];
-        channel = new aiNodeAnim();
-        // A channel is tied to its node by name, so this text must equal the name of the child
-        // node above.
-        channel->mNodeName = aiString("joint");
-        animation->mChannels[0] = channel;
-        scene->mAnimations[0] = animation;
+        AppendTo(scene->mAnimations, scene->mNumAnimations, animation);
+        return *animation;
+    }
+    // A channel is tied to its node by name, so `nodeName` must equal the name of a node.
+    static aiNodeAnim* AddChannel(aiAnimation& animation, const char* nodeName)
+    {
+        auto* added = new aiNodeAnim();
+        added->mNodeName = aiString(nodeName);
+        AppendTo(animation.mChannels, animation.mNumChannels, added);
+        return added;
     }
     // Takes pairs of a time in ticks, in rising order, and an x offset; y and z stay 0. Call it
-    // once per scene, since it overwrites the key pointer.
-    void Positions(const std::vector<std::pair<double, float>>& keys)
+    // once per channel, since it overwrites the key pointer.
+    static void SetPositions(aiNodeAnim& target, const std::vector<std::pair<double, float>>& keys)
     {
-        channel->mNumPositionKeys = unsigned(keys.size());
-        channel->mPositionKeys = new aiVectorKey[keys.size()];
+        target.mNumPositionKeys = unsigned(keys.size());
+        target.mPositionKeys = new aiVectorKey[keys.size()];
         for (size_t k = 0; k < keys.size(); ++k)
-            channel->mPositionKeys[k] = aiVectorKey(keys[k].first, aiVector3D(keys[k].second, 0, 0));
-    }
+            target.mPositionKeys[k] = aiVectorKey(keys[k].first, aiVector3D(keys[k].second, 0, 0));
+    }
+    // The same for the joint's channel in the first animation.
+    void Positions(const std::vector<std::pair<double, float>>& keys) { SetPositions(*channel, keys); }
     // Children added later are appended, so the joint stays the first child even when a test hangs
     // another node on the root.
     const aiNode* Joint() const { return scene->mRootNode->mChildren[0]; }
@@ -439,8 +473,9 @@
 {
     struct Case {
         const char* what;
-        std::vector<double> seconds; // evaluated in turn at 1 frame a second
+        std::vector<double> seconds; // evaluated in turn
         float x;
+        double rate = 1.0; // ticks a second
     };
     // Keys at 0 (x 0), 4 (x 4) and 8 (x 10) ticks; duration 10.
     const Case cases[] = {
@@ -451,6 +486,9 @@
         {"time running on", {1.0, 5.0, 6.0}, 7.0f},
         {"time going back restarts the key search", {9.0, 2.0}, 2.0f},
         {"a second lap", {9.0, 13.0}, 3.0f},
+        {"a higher rate reaches tick 6 sooner", {1.5}, 7.0f, 4.0},
+        {"a rate below 1 reaches tick 2 later", {4.0}, 2.0f, 0.5},
+        {"tick 13 at a higher rate, wrapped", {3.25}, 3.0f, 4.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -459,10 +497,10 @@
         // Each row needs its own animator, because the rows with several times test what one
         // evaluation leaves behind for the next.
         TModelAnimator animator(animated.scene.get(), 0);
-        // Evaluate takes milliseconds and ticks a second; at a rate of 1 the seconds in the table
-        // are also the ticks.
+        // Evaluate takes milliseconds and ticks a second; the tick is the seconds times the rate,
+        // so in the rows that give no rate the seconds are also the ticks.
         for (double s : c.seconds)
-            animator.Evaluate(s * 1000.0, 1.0);
+            animator.Evaluate(s * 1000.0, c.rate);
         const aiMatrix4x4& local = animator.GetLocalTransform(animated.Joint());
         // Assimp keeps the translation in the fourth column, so a4 is x and b4 is y.
         EXPECT_NEAR(local.a4, c.x, 1e-5);
@@ -512,13 +550,54 @@
     EXPECT_NEAR(scaling.z, 4.0f, 1e-5);
 }
 
-// The scene has one animation, so index 5 falls back to 0, and the animator reports the index it
-// really plays.
+// An index beyond the animations falls back to 0, and the animator reports the index it really
+// plays. With a single animation the first is also the last, so the table runs on three. They move
+// the joint at different speeds: at tick 2.5 its x is 2.5, 5 or 7.5.
 TEST(ModelAnimatorTest, AnIndexBeyondTheAnimationsTakesTheFirst)
 {
     AnimatedScene animated(10.0);
-    TModelAnimator animator(animated.scene.get(), 5);
+    EXPECT_EQ(TModelAnimator(animated.scene.get(), 5).GetAnimationIndex(), 0);
+    animated.Positions({{0.0, 0.0f}, {10.0, 10.0f}});
+    for (float end : {20.0f, 30.0f}) {
+        aiNodeAnim* channel = AnimatedScene::AddChannel(animated.AddAnimation(10.0), "joint");
+        AnimatedScene::SetPositions(*channel, {{0.0, 0.0f}, {10.0, end}});
+    }
+    struct Case {
+        int index;
+        int played;
+        float x;
+    };
+    // Index 3 is the first one out of range; stopping at the last animation would play 2.
+    const Case cases[] = {{0, 0, 2.5f}, {1, 1, 5.0f}, {2, 2, 7.5f}, {3, 0, 2.5f}, {5, 0, 2.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        TModelAnimator animator(animated.scene.get(), c.index);
+        EXPECT_EQ(animator.GetAnimationIndex(), c.played);
+        animator.Evaluate(2500.0, 1.0);
+        EXPECT_NEAR(animator.GetLocalTransform(animated.Joint()).a4, c.x, 1e-5);
+    }
+}
+
+// One animator plays two animations in turn. The second has fewer keys and a shorter duration, so
+// a key position or a duration kept from the first would show: 5 seconds wrap to its tick 1, where
+// x is 20 + 1 / 4 * 8 = 22.
+TEST(ModelAnimatorTest, SwitchingTheAnimationUsesTheKeysAndDurationOfTheNewOne)
+{
+    AnimatedScene animated(10.0);
+    animated.Positions({{0.0, 0.0f}, {4.0, 4.0f}, {8.0, 10.0f}});
+    aiNodeAnim* second = AnimatedScene::AddChannel(animated.AddAnimation(4.0), "joint");
+    AnimatedScene::SetPositions(*second, {{0.0, 20.0f}, {4.0, 28.0f}});
+    TModelAnimator animator(animated.scene.get(), 0);
+    animator.Evaluate(9000.0, 1.0); // past the last of the three keys
+    EXPECT_NEAR(animator.GetLocalTransform(animated.Joint()).a4, 5.0f, 1e-5);
+    animator.SetAnimation(1);
+    EXPECT_EQ(animator.GetAnimationIndex(), 1);
+    animator.Evaluate(5000.0, 1.0);
+    EXPECT_NEAR(animator.GetLocalTransform(animated.Joint()).a4, 22.0f, 1e-5);
+    animator.SetAnimation(0);
     EXPECT_EQ(animator.GetAnimationIndex(), 0);
+    animator.Evaluate(6000.0, 1.0);
+    EXPECT_NEAR(animator.GetLocalTransform(animated.Joint()).a4, 7.0f, 1e-5);
 }
 
 // Copies the matrix with its indices swapped, from Assimp's row-first to glm's column-first
@@ -533,6 +612,16 @@
     return out;
 }
 
+// Compares all sixteen elements; a failure names the element by its row and column.
+void ExpectMatrixNear(const aiMatrix4x4& matrix, const glm::mat4& expected, double tolerance)
+{
+    const glm::mat4 got = ToGlm(matrix);
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            EXPECT_NEAR(got[c][r], expected[c][r], tolerance) << r << "," << c;
+    }
+}
+
 // Recomputes with glm what the animator should return: inverse(global of the mesh's node) * global
 // of the bone's node * the bone's offset matrix. Bone 0 follows the animated joint. Bone 1 is the
 // mesh's own node, so its first two factors cancel and its offset alone remains.
@@ -541,12 +630,10 @@
     AnimatedScene animated(10.0);
     aiScene& scene = *animated.scene;
     // The mesh hangs below a node of its own with a transform, so its inverse counts.
-    auto* holder = new aiNode("holder");
-    holder->mTransformation =
-        aiMatrix4x4(aiVector3D(2, 2, 2), aiQuaternion(aiVector3D(1, 0, 0), 0.3f), aiVector3D(1, 2, 3));
+    aiNode* holder = AnimatedScene::AddNode(scene.mRootNode, "holder",
+        aiMatrix4x4(aiVector3D(2, 2, 2), aiQuaternion(aiVector3D(1, 0, 0), 0.3f), aiVector3D(1, 2, 3)));
     holder->mNumMeshes = 1;
     holder->mMeshes = new unsigned[1] {0};
-    scene.mRootNode->addChildren(1, &holder);
     // The root is moved and turned too, so leaving it out of just one of the two global transforms
     // would spoil the result.
     scene.mRootNode->mTransformation =
@@ -587,17 +674,69 @@
         glm::inverse(holderGlobal) * holderGlobal * ToGlm(scene.mMeshes[0]->mBones[1]->mOffsetMatrix),
     };
     for (size_t b = 0; b < 2; ++b) {
-        const glm::mat4 got = ToGlm(bones[b]);
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(got[c][r], expected[b][c][r], 1e-4) << "bone " << b << " " << r << "," << c;
-        }
-    }
+        SCOPED_TRACE("bone " + std::to_string(b));
+        ExpectMatrixNear(bones[b], expected[b], 1e-4);
+    }
+    // The root's transform cancels out of the bone matrices when both global transforms lack it,
+    // so the global transforms are compared as well.
+    ExpectMatrixNear(animator.GetGlobalTransform(holder), holderGlobal, 1e-4);
+    ExpectMatrixNear(animator.GetGlobalTransform(animated.Joint()), jointGlobal, 1e-4);
     // A mesh number the node does not have leaves the list as it was.
     EXPECT_EQ(animator.GetBoneMatrices(holder, 1).size(), 2u);
     // The joint has no meshes at all, so even number 0 is out of range here and the two matrices
     // computed for the holder come back.
     EXPECT_EQ(animator.GetBoneMatrices(animated.Joint(), 0).size(), 2u);
+}
+
+// The tree is root - joint - hand - finger, with a post beside the joint. Only the joint and the
+// finger have channels; the other nodes keep their own transforms, and each global transform is the
+// product of the local ones from the root down.
+TEST(ModelAnimatorTest, ChannelsMoveTheirOwnNodesAndWhatHangsBelowThem)
+{
+    AnimatedScene animated(10.0);
+    aiScene& scene = *animated.scene;
+    scene.mRootNode->mTransformation = Offset(-1, 0, 4);
+    aiNode* joint = scene.mRootNode->mChildren[0];
+    // The hand is scaled and turned, so multiplying in the wrong order would misplace the finger.
+    aiNode* hand = AnimatedScene::AddNode(joint, "hand",
+        aiMatrix4x4(aiVector3D(2, 2, 2), aiQuaternion(aiVector3D(0, 0, 1), 0.3f), aiVector3D(0, 1, 0)));
+    aiNode* finger = AnimatedScene::AddNode(hand, "finger", Offset(0, 9, 0));
+    aiNode* post = AnimatedScene::AddNode(scene.mRootNode, "post", Offset(5, 0, 0));
+    // The channels stand in the opposite order to the nodes: matched by position instead of by
+    // name, they would swap the two offsets.
+    aiAnimation& animation = animated.AddAnimation(10.0);
+    AnimatedScene::SetPositions(*AnimatedScene::AddChannel(animation, "finger"), {{0.0, 0.0f}, {10.0, 30.0f}});
+    AnimatedScene::SetPositions(*AnimatedScene::AddChannel(animation, "joint"), {{0.0, 0.0f}, {10.0, 10.0f}});
+    TModelAnimator animator(&scene, 1);
+    animator.Evaluate(2500.0, 1.0);
+
+    const glm::mat4 rootLocal = ToGlm(scene.mRootNode->mTransformation);
+    const glm::mat4 jointLocal = glm::translate(glm::mat4(1.0f), glm::vec3(2.5f, 0, 0));
+    const glm::mat4 handLocal = ToGlm(hand->mTransformation);
+    const glm::mat4 fingerLocal = glm::translate(glm::mat4(1.0f), glm::vec3(7.5f, 0, 0));
+    const glm::mat4 postLocal = ToGlm(post->mTransformation);
+    struct Case {
+        const aiNode* node;
+        glm::mat4 local;
+        glm::mat4 global;
+    };
+    const Case cases[] = {
+        {scene.mRootNode, rootLocal, rootLocal},
+        {joint, jointLocal, rootLocal * jointLocal},
+        {hand, handLocal, rootLocal * jointLocal * handLocal},
+        {finger, fingerLocal, rootLocal * jointLocal * handLocal * fingerLocal},
+        {post, postLocal, rootLocal * postLocal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node->mName.C_Str());
+        ExpectMatrixNear(animator.GetLocalTransform(c.node), c.local, 1e-4);
+        ExpectMatrixNear(animator.GetGlobalTransform(c.node), c.global, 1e-4);
+    }
+    // A node outside the tree gives the identity, even when it shares a name with one inside.
+    aiNode stray("joint");
+    stray.mTransformation = Offset(0, 7, 0);
+    EXPECT_TRUE(animator.GetLocalTransform(&stray).IsIdentity());
+    EXPECT_TRUE(animator.GetGlobalTransform(&stray).IsIdentity());
 }
 
 TEST(ModelMeshTest, TheDemoModelImportsAsTheGameSeesIt)
